An item's text in the check list can hold control characters besides the TAB that starts the second column: further TABs, a line end left over from reading a file, even an embedded NUL. Today they go into the columns as they are, so a NUL cuts off what follows it, and a second part made only of a line end still reserves a column. Each column should show one clean line of text, with such characters reduced to a single space between words and dropped at either end. List must keep returning exactly the text that was stored.

The check list keeps two forms of an item's text. One is the whole string, held beside the view item so that List can return it. The other is what the two columns display. The second form is derived only by splitting at the first TAB, and the two parts then go to the list view without any further treatment. That works for "Name\t1.2" and little else.

The split is where the trouble starts. secondColumn returns text.substr(tab + 1), which is everything after the first TAB, including any later TAB, carriage return or line feed. The first part can also contain a line break or a NUL, because only a TAB ends it. insert takes both parts and passes name.data() and rest.data() as pszText, setList does the same for its two columns, and fitColumns measures the second part through c_str().

The embedded NUL is the clearest failure. pszText is a NUL-terminated string, so the view stops reading at the first NUL and the remainder never appears, although the std::string still holds it. TABs and line breaks do get through, but a list view column has no tab stops and lays its text out on a single line. They probably show up as boxes or as nothing, depending on the font and the control's version, and neither is useful to someone reading the list.

The width is affected as well. Take "Name\t\r\n", which is what a line from a text file looks like when its second field is empty and its line end was not stripped. Today rest is "\r\n", which is not empty, so insert writes it into the second column. fitColumns then does not skip the item either: it measures the string and adds 16, so second is at least 16 pixels for a column with nothing to read in it, and the first column loses that space.

I want one rule for what a column shows: every run of characters below 0x20 becomes one space, and a run at the start or end of the part disappears. A space keeps words apart where a TAB or line break separated them, whereas deleting the characters outright would turn "1.2\tbeta" into "1.2beta". Collapsing a run means that "\r\n" counts as one break and not two. Ordinary spaces are not touched, so a caller who pads a value with blanks still gets that padding.

With that rule, "Name\t1.2\tbeta\r\n" behaves differently. At present the second column receives "1.2\tbeta\r\n"; under the rule it receives "1.2 beta". "Name\t\t1.2" currently gives "\t1.2" and will give "1.2". For "Name\t\r\n" the shown second part becomes the empty string, so insert leaves the second column unset, fitColumns passes over the item, and no width is reserved on its account. "Name\t1.2" gives "1.2" both before and after.

The alternative is to clean the text when it is stored, in AddItem and setList. I reject that because List is meant to give back exactly what was stored, and the comment in insert says so. A caller may well use the item's text as a key or compare it with its own copy, and a silently altered string would break that. The conversion therefore belongs on the way to the columns and nowhere else. The comment above List mentions only the TAB and the second column coming back intact, so I widen it to cover the other control characters.

I also do not want to fold the conversion into firstColumn and secondColumn themselves. Those functions say which part belongs to which column, and firstColumn is probably also what the sorted insertion compares. Changing its result could move items whose names contain control characters, and the order of the list is not what is wrong here. A separate function, shownText, applied to the result of the split, leaves the split as it is for any other reader.

One detail in shownText needs care. The strings are in the ANSI code page and char is probably signed with this compiler, so an accented letter is a negative value, and a plain comparison with 0x20 would treat it as a control character. Casting to unsigned char first avoids that. Double-byte code pages are safe too, since their trail bytes do not fall below 0x20 and no character can be split by the replacement.

insert and setList each build the same LVITEMA for LVM_SETITEMTEXTA. Since both now have to hand over the shown text, I move that message into a small function, setColumnText, which takes the string by value because pszText wants a writable buffer. setList then becomes two calls. It still writes the second column even when the part is empty, so replacing "Name\t1.2" with "Name\t\r\n" clears the old "1.2" and does not leave it standing.

fitColumns has to measure the same string that is displayed, otherwise the column would be sized for characters that are no longer in it, or measured only up to a NUL that the display now bridges. It therefore runs the second part through shownText before the empty check. The margin, the minimum of the first column and the way the widest text is chosen have no reason to change.

A test should create a list with a window, add "Name\t1.2\tbeta\r\n", read the second column back with LVM_GETITEMTEXTA and expect "1.2 beta", while List returns the original string with its TABs and line end. A std::string built with an explicit length, holding a NUL between "a" and "b" in the name, should show "a b". An item "Name\t\r\n" on its own should leave the second column with width 0. Finally, setList from "Name\t1.2" to "Name\t\r\n" should empty the second column, and a name with an accented letter should come through unchanged.

@@ -4,7 +4,9 @@
  * columns and moves them into the view through insert. Each view item carries a heap copy of its
  * whole text in lParam, freed by the LVN_DELETEITEM notification or, when the form tears the
  * window down, by onDestroy. Reads and writes branch on hwnd_ between pending_ and the view, and
- * fitColumns runs after each change of the view's items or size.
+ * fitColumns runs after each change of the view's items or size. What the columns show goes through
+ * shownText, which keeps control characters out of them; the copy in lParam, and so List, holds the
+ * text exactly as it was given.
  */
 #include "forms/checklist.h"
 
@@ -26,6 +28,40 @@
     // fitColumns treat as no second column.
     size_t tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// One column's part of the text as the view shows it. The view reads a text only up to its first
+// NUL and lays it out on a single line without tab stops, so each run of control characters
+// becomes one space, and a run at the start or the end is dropped: "\t1.2\tbeta\r\n" gives
+// "1.2 beta". Ordinary spaces stay as they are.
+std::string shownText(const std::string& part) {
+    std::string shown;
+    shown.reserve(part.size());
+    bool gap = false;
+    for (char c : part) {
+        // Without the cast the bytes of accented letters would be negative where char is signed,
+        // and count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        // A run leaves its space only between two other characters.
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// Writes one column of a view item. The text comes by value because pszText wants a writable
+// buffer.
+void setColumnText(HWND view, int index, int column, std::string shown) {
+    LVITEMA sub{};
+    sub.iSubItem = column;
+    sub.pszText = shown.data();
+    SendMessageA(view, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&sub));
 }
 
 // The order of a sorted list box: by the user's locale, ignoring case.
@@ -133,8 +169,10 @@
     // While set, onNotify ignores state-image changes, so the insertion's own tick does not raise
     // ItemCheck.
     inserting_ = true;
-    std::string name = firstColumn(item.text);
-    std::string rest = secondColumn(item.text);
+    // A second part of nothing but control characters comes out empty here and counts as no second
+    // column.
+    std::string name = shownText(firstColumn(item.text));
+    std::string rest = shownText(secondColumn(item.text));
     // The whole text is kept beside the item, so that List gives back exactly
     // what was stored; the columns only show it.
     auto* stored = new std::string(item.text);
@@ -152,13 +190,8 @@
         inserting_ = false;
         return -1;
     }
-    if (!rest.empty()) {
-        LVITEMA sub{};
-        sub.iSubItem = 1;
-        sub.pszText = rest.data();
-        SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&sub));
-    }
+    if (!rest.empty())
+        setColumnText(hwnd_, index, 1, rest);
     LVITEMA state{};
     state.stateMask = LVIS_STATEIMAGEMASK;
     // Every inserted item gets an explicit state image, ticked or not.
@@ -217,8 +250,9 @@
     return static_cast<int>(SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// The text comes from the lParam copy, not from the columns, so the TAB and second column come
-// back intact. An out-of-range index or an item without a copy gives an empty string.
+// The text comes from the lParam copy, not from the columns, so the second column and every TAB,
+// line break or other control character come back intact. An out-of-range index or an item without
+// a copy gives an empty string.
 std::string CheckList::List(int index) const {
     if (index < 0 || index >= ListCount())
         return {};
@@ -248,15 +282,10 @@
     // The stored copy is rewritten in place, so the pointer in lParam stays the same.
     if (auto* stored = reinterpret_cast<std::string*>(it.lParam))
         *stored = text;
-    // Both columns are written, so a text that lost its TAB clears the second one.
-    for (int column = 0; column < 2; ++column) {
-        std::string part = column == 0 ? firstColumn(text) : secondColumn(text);
-        LVITEMA sub{};
-        sub.iSubItem = column;
-        sub.pszText = part.data();
-        SendMessageA(hwnd_, LVM_SETITEMTEXTA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&sub));
-    }
+    // Both columns are written, so a text that lost its TAB, or has nothing to show after it,
+    // clears the second one.
+    setColumnText(hwnd_, index, 0, shownText(firstColumn(text)));
+    setColumnText(hwnd_, index, 1, shownText(secondColumn(text)));
     fitColumns();
 }
 
@@ -336,7 +365,8 @@
     int count = ListCount();
     int second = 0;
     for (int i = 0; i < count; ++i) {
-        std::string rest = secondColumn(List(i));
+        // Measured as shown, so that characters kept out of the column take no width in it.
+        std::string rest = shownText(secondColumn(List(i)));
         if (rest.empty())
             continue;
         // LVM_GETSTRINGWIDTHA measures with the view's font; 16 pixels of margin are added.
